The placeholder check in the tidy rules misses placeholders that carry formatting. `%s`, `%ld`, `%1$s` and `{0}` are recognised, but `%5d`, `%-10s`, `%.2f`, `%1$ld`, `%1$.2f` and `{0:N2}` are not, so the digits in them can be taken for numbers. Please recognise printf placeholders with flags, width and precision, plain or positional, and the floating-point conversions `%e`, `%E`, `%F`, `%g` and `%G`. Also accept a braced number with a format, optionally after an alignment, as in `{0,-8:F1}`. Braced numbers such as `{1,2}` or `{8:30}` must stay ordinary text, and whatever passes today must still pass.

The function `isPlaceholder` decides whether a piece is a program's placeholder, which the tidy rules treat as a code and not as a number. Unless the line is a command, the rules call it once per piece and keep the answer as their `placeholder` flag. A false answer for something like `%5d` therefore matters: the piece goes on as ordinary text, and its 5 probably looks like a quantity to the rules about numbers. Translated program strings are full of such pieces, so I want the formatted shapes recognised as well as the bare ones.

The cause lies in how narrowly each shape is written. In the braced branch, `end` runs over the digits after the brace, and the next character must then be the closing brace. In the percent branch, the printf check runs only when `i == at + 1`, that is, when no digit follows the sign. It skips only the length letters `l`, `z` and `h` before it expects one of `sdiufxXcp`. The positional check wants a single letter directly after the `$` and nothing alphanumeric after that letter. None of these has room for a flag, a width, a precision or a format.

Take `%5d` under the present lines. `at` is 0 and `i` stops at 2. The numbered test fails, because `restPlain(2)` meets the `d`. The printf block is skipped, because `i` is not `at + 1`. The positional check then finds `i + 1` equal to the size, 3, and returns false. `%.2f` fails differently: `i` is 1, so the printf block does run, but it meets a full stop where it wants a conversion letter. `%1$.2f` fails because the character after the `$` is not a letter, and `%1$ld` because a `d` is left over after the `l`.

I give the printf grammar one home, `conversionEnd`. It starts at a position, passes flags, width, an optional precision and the length letters, and returns the position after the conversion letter, or `npos` if that letter is missing. Both percent forms need exactly this, one right after the sign and the other after the `$`. Loosening the two conditions separately would write the same grammar twice, and the two copies could drift apart. A regular expression would be shorter, but the code around it scans by index, and I prefer to stay with that.

With the new lines, `%5d` goes through `conversionEnd(piece, 1)`. No flag matches, the width moves the position to 2, the `d` is a known letter, and the result is 3. Nothing follows, so `restPlain(3)` is true and the piece is a placeholder. For `%1$.2f` the first call stops at the `$` and gives `npos`. The positional branch then calls `conversionEnd(piece, 3)`, which passes `.2`, accepts the `f` and returns 6, the end of the piece.

The order of the checks matters, because digits after the sign have two meanings. In `%1` they are the placeholder's own number, while in `%5d` they are a width. The numbered test stays first, and it only succeeds when nothing alphanumeric follows the digits, so `%1` and `%12` are settled before any width is considered. A positional piece cannot be mistaken for a width either, since `$` is neither a length letter nor a conversion letter. The positional branch now has to check for `i == at + 1` itself, because the old printf block returned in that case. Without the check, `%$s` would start to pass.

The present positional check accepts any letter after the `$`, not just a real conversion. I keep that as the last resort: if `conversionEnd` finds nothing usable, a single letter with no letter or digit behind it still counts. So `%1$l`, where the `l` is only a length letter, gives true as it does today. For plain conversions I add `F`, `e`, `E`, `g` and `G` to the letters, since precision is mostly used with floating-point output. This means that a bare `%e` or `%g` passes too, which the task asks for.

For braces, `skipBraceFormat` moves from the end of the index to the closing brace when a format stands between them. With `{0:N2}`, `end` stops at 2 today, where the colon is not a closing brace, and without a percent sign the function then returns false. Under the new lines the helper finds the brace at 5 and sees the format `N2`. It returns 5, the existing comparison with `}` succeeds, and the piece is accepted.

Braces need more caution than percent signs, because ordinary text also puts numbers in them. `{1,2}` may be a list or a repeat count, and `{8:30}` may be a time. I therefore accept an alignment only when a colon and a format come after it, and I refuse a format that is empty or consists of digits alone. In those cases the helper returns the position it was given, so the comparison with the closing brace fails just as it does now. The price is that `{0:00}` stays unrecognised, but I would rather leave that ambiguous shape alone than silence a rule on real numbers.

The limit on the index needs care as well. `end - mark <= 3` allows at most two digits, and it has to be measured before `end` moves over the format. Otherwise `{0:N2}` would be rejected for its length, since its closing brace is at 5. I store that result in `indexed` first and only then advance `end`. The tests for letters or digits before and after the braces keep their meaning, so `x{0:N2}` is still refused.

Two comments need attention. The one above `i` says that `%s` leaves it at `at + 1` for the printf check, but that check no longer uses `i`, so it should say what the digits can mean instead. The comment on the positional form has to mention a full conversion. The signature of `isPlaceholder` stays as it is, so its caller needs no change.

A test should pin down `%5d`, `%-10s`, `%05.1f`, `%.1f%%`, `%g`, `%1$ld`, `%1$.2f`, `{0:N2}` and `{0,-8:F1}` as placeholders. It should keep `%s`, `%1`, `%1$s`, `%1$l` and `{0}` true. On the other side, `50%`, `%5dx`, `%$s`, `{1,2}`, `{8:30}` and `{0:}` must be false. The negative cases deserve the most attention, because a wrong true there would probably keep the rules away from text that they should read.

@@ -98,8 +98,53 @@
     return out;
 }
 
-// Three shapes are tried in turn: at-sign numbers, a braced number, then the forms after the first
-// percent sign. A letter or digit outside the recognised shape rejects each form.
+namespace {
+
+constexpr std::string_view Digits = "0123456789";
+
+// The first position from pos on whose character is none of chars, or the end of the text.
+size_t skipAny(std::string_view text, size_t pos, std::string_view chars) {
+    return std::min(text.find_first_not_of(chars, pos), text.size());
+}
+
+// From the end of a braced number over its alignment and format to the closing brace ("{0:N2}",
+// "{0,-8:F1}"). Anything else gives pos back, so a list ("{1,2}") or a time ("{8:30}") is no
+// placeholder.
+size_t skipBraceFormat(std::string_view piece, size_t pos) {
+    size_t colon = pos;
+    if (pos < piece.size() && piece[pos] == ',') {
+        const size_t width = pos + 1 + (piece.substr(pos + 1).starts_with('-') ? 1 : 0);
+        colon = skipAny(piece, width, Digits);
+        if (colon == width)
+            return pos;
+    }
+    if (colon >= piece.size() || piece[colon] != ':')
+        return pos;
+    const size_t close = piece.find('}', colon);
+    if (close == std::string_view::npos)
+        return pos;
+    const std::string_view format = piece.substr(colon + 1, close - colon - 1);
+    return std::all_of(format.begin(), format.end(), isAsciiDigit) ? pos : close;
+}
+
+// The end of the printf conversion whose flags, width, precision, length and letter start at pos
+// ("-10s", "05.2f", "ld"), or npos if no known letter closes it.
+size_t conversionEnd(std::string_view piece, size_t pos) {
+    pos = skipAny(piece, pos, "-+#0");
+    pos = skipAny(piece, pos, Digits);
+    if (pos < piece.size() && piece[pos] == '.')
+        pos = skipAny(piece, pos + 1, Digits);
+    pos = skipAny(piece, pos, "lzh");
+    if (pos == piece.size() || std::string_view("sdiufFeEgGxXcp").find(piece[pos]) == std::string_view::npos)
+        return std::string_view::npos;
+    return pos + 1;
+}
+
+} // namespace
+
+// Three shapes are tried in turn: at-sign numbers, a braced number with or without a format, then
+// the forms after the first percent sign. A letter or digit outside the recognised shape rejects
+// each form.
 bool isPlaceholder(std::string_view piece) {
     auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
     // Numbered with an at sign too (@1 died in @2), one or several joined by signs (@2=@1).
@@ -122,14 +167,15 @@
     }
     if (numbered)
         return true;
-    // Or in braces ({0}).
+    // Or in braces ({0}), perhaps with a format ({0:N2}).
     if (const size_t mark = piece.find('{'); mark != std::string_view::npos) {
         // For "{0}": mark is 0, end stops at 2, so one digit; end - mark is 2; piece[2] is the
         // closing brace; nothing alphanumeric on either side.
-        size_t end = mark + 1;
-        while (end < piece.size() && isAsciiDigit(piece[end]))
-            ++end;
-        if (end > mark + 1 && end - mark <= 3 &&
+        size_t end = skipAny(piece, mark + 1, Digits);
+        // The limit of two digits is the number's, so it is tested before the format is passed.
+        const bool indexed = end > mark + 1 && end - mark <= 3;
+        end = skipBraceFormat(piece, end);
+        if (indexed &&
             std::none_of(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(mark), alnum) &&
             end < piece.size() && piece[end++] == '}' &&
             std::none_of(piece.begin() + static_cast<std::ptrdiff_t>(end), piece.end(), alnum))
@@ -138,30 +184,25 @@
     const size_t at = piece.find('%');
     if (at == std::string_view::npos || std::any_of(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(at), alnum))
         return false;
-    // i stops past any digits after the sign: "%1" leaves i at at + 2, "%s" leaves it at at + 1
-    // for the printf check below.
-    size_t i = at + 1;
-    while (i < piece.size() && isAsciiDigit(piece[i]))
-        ++i;
+    // i stops past any digits after the sign: "%1" leaves i at at + 2, "%s" leaves it at at + 1.
+    // The digits are the placeholder's number ("%1", "%1$s") or a width ("%5d").
+    const size_t i = skipAny(piece, at + 1, Digits);
     auto restPlain = [&](size_t from) {
         return std::none_of(piece.begin() + static_cast<std::ptrdiff_t>(from), piece.end(), alnum);
     };
     // A numbered one (%1, %2: no percentage, whose sign follows its number).
     if (i > at + 1 && i - at <= 3 && restPlain(i))
         return true;
-    // A printf conversion (%s, %d, %ld).
-    if (i == at + 1) {
-        size_t j = i;
-        while (j < piece.size() && (piece[j] == 'l' || piece[j] == 'z' || piece[j] == 'h'))
-            ++j;
-        return j < piece.size() && std::string_view("sdiufxXcp").find(piece[j]) != std::string_view::npos &&
-               restPlain(j + 1);
-    }
-    // What remains is a positional conversion, digits then $ then a letter ("%1$s"); "50%" was
-    // already rejected by the digits before the sign.
-    if (i + 1 >= piece.size() || piece[i] != '$' || !std::isalpha(static_cast<unsigned char>(piece[i + 1])))
+    // A printf conversion (%s, %ld, %5d, %-10s, %.2f).
+    if (const size_t end = conversionEnd(piece, at + 1); end != std::string_view::npos)
+        return restPlain(end);
+    // What remains is a positional conversion, digits then $ then a conversion ("%1$s", "%1$.2f")
+    // or any single letter; "50%" was already rejected by the digits before the sign.
+    if (i == at + 1 || i + 1 >= piece.size() || piece[i] != '$')
         return false;
-    return restPlain(i + 2);
+    if (const size_t end = conversionEnd(piece, i + 1); end != std::string_view::npos && restPlain(end))
+        return true;
+    return std::isalpha(static_cast<unsigned char>(piece[i + 1])) != 0 && restPlain(i + 2);
 }
 
 bool isCode(std::string_view piece) {
